When opening a file fails or is interrupted partway through, some paths leave the descriptor open, along with any lock taken on it. An interruption while a result is being created can leave the old result locked while the run shows its ending, so another run writing the same name keeps waiting. Running out of memory while an opened file is being registered also loses its descriptor. An open that does not return a handle should leave no descriptor or lock behind, whatever stopped it. Error codes, handle numbers and successful opens should stay as they are.

The opening code holds raw `int` descriptors between the moment `open` succeeds and the moment a slot of `open_files` takes over. During that time each function has to remember to call `close` on every way out. It does so where it raises an error itself, but not where something it calls throws.

The case that matters most is in `create_result`. It opens the old result as `old` and takes an exclusive `flock` on it without waiting. If that lock is granted, this run holds it while it calls `create_beside` to make the new file. The code after that call handles a negative `fd` and closes `old` by hand, but it has no answer to an exception coming out of the call.

Such an exception is possible. The comment on the opening helper says that a recorded interruption is looked at before an interrupted open is tried again, and `check_interrupt` throws `Interrupted` when one is recorded. `create_beside` probably opens through that same helper, since it creates a file, and it also builds a name in a `std::string`, which can throw `std::bad_alloc`. Either way, `old` is a plain `int` and its descriptor survives the unwinding.

The leaked descriptor matters because it carries the lock. `Interrupted` is meant to unwind the steps under way, letting go of the files and locks they hold, up to the run's end, and an ending that waits for the user is supposed to have released its locks first. With `old` leaked, the lock stays for as long as the process sits at that ending. A second run that writes the same name finds the file locked, goes to `lock_waiting`, and waits for a run that is no longer writing anything.

Take `PAGE.ASC` as an example: it already exists, no other run has it locked, and it is opened as descriptor 5. Today `flock` succeeds on 5, `create_beside` throws `Interrupted`, and 5 stays open and locked until the process exits. With an owning object in place of the `int`, the same throw destroys `old`, which closes 5 and releases the lock, and then the `ScratchLock` on the directory is released as it is today.

The second gap is in `add_open_file`. It receives a descriptor and then allocates: an `OpenFile`, possibly a buffer from `take_buffer`, and possibly room in the vector through `push_back`. If any of these throws, nothing closes the descriptor, because `OpenFile` is freed as plain memory and the callers hold only an `int`. For a result, that descriptor also carries the lock `create_result` took on the new file.

I considered adding more `try` and `catch` blocks, as `create_result` already does around `lock_waiting`. That would need another block around `create_beside` and one around each call of `add_open_file`, and the next call placed in between could reopen the gap. A small move-only class, `Descriptor`, states the rule once: whoever holds it closes it, unless ownership has been passed on. It also makes the existing `catch (...)` unnecessary, because `held` closes itself at the end of each turn of the loop or when the wait throws.

I keep `open_retrying` and `create_beside` returning `int`, and wrap their results in the functions that go on to do something that can throw. That keeps the change to the places that need it. Where a function only inspects `errno` after a failed open, as `open_for_reading` and `file_open_create` do, the wrapping can come just after that check, since a negative value owns nothing.

`refuse_unless_regular` has to change along with this. It currently closes the descriptor before raising 75, which would become a second close once its caller owns the descriptor. A second close could hit a number that has been given out again in the meantime. So it takes a `const Descriptor&`, only raises, and leaves the closing to the owner. A FIFO under a document's name still gives 75, and its descriptor is still closed by the time the error reaches the caller.

`errno` needs care, because closing can overwrite it. In the new code each `raise_error(open_write_code(errno))` evaluates its argument before any destructor runs, and a `Descriptor` holding -1 calls nothing when it is destroyed. The one place that still needs a saved copy is the failed `fchmod` or `rename`, where `unlink` runs before the code is chosen, so `error` stays there. The old path for a failed `create_beside` saved `errno` only because it closed `old` first, and that reason is gone.

In `add_open_file` the order of steps matters too. The descriptor must not be released until nothing can fail any more, otherwise the leak only moves. So I find the slot first, grow the vector with an empty entry if there is no free one, and only then release the descriptor into `file->fd` and move the file into the slot. A slot without a file already counts as closed, so the empty entry is harmless. With slots 1 and 2 in use, the next handle is 3 both today and afterwards; with slot 1 in use and slot 2 empty, it is 2 in both. If growing the vector throws while descriptor 7 is being added, 7 is lost today and is closed under the new order.

The timing of the ordinary closes should not move. `remove_stale_scratch` closes its probe before it unlinks the file, and I keep that with an explicit `reset`, since removing a file that is still open behaves differently on some network file systems. In `create_result`, `old` is still closed before the directory lock goes, because it is declared after `creating`. When another run holds the result, the descriptor moves to `held`, which lives outside that block, so the wait still happens with the directory unlocked.

Some things stay outside this work. If registering a new result fails for lack of memory, the fresh empty file has already taken the result's name; the descriptor and its lock are now released, but the old text does not come back. The codes chosen for each `errno` are not touched, so conversions and the menu, which open their files through these functions, get the same codes and handles as before.

A test should compare the set of open descriptors, for instance the entries of `/proc/self/fd`, before and after an open that fails. Refusing a FIFO for reading, for `file_open_create` and for writing pins that the descriptor is closed once `refuse_unless_regular` no longer does it. A failed write to an existing result should leave that file lockable with `LOCK_EX | LOCK_NB` through a separate descriptor. The cases that leak today are harder to provoke: an allocation made to fail while a file is being registered is the practical one, because an `open` cut short by a signal depends on the file system.

@@ -132,6 +132,34 @@
     return is_scratch_name(path) ? O_NOFOLLOW : 0;
 }
 
+// A descriptor that no slot of open_files has yet. Whatever ends the opening
+// early (an error, an interruption) closes it, and so lets go of a lock
+// taken on it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open()) close(release());
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Opens without blocking: a FIFO would otherwise wait for its other end,
 // and some devices wait too. A recorded interruption is looked at before an
 // interrupted open is tried again.
@@ -147,14 +175,11 @@
 // else (a directory, FIFO, socket or device) is refused with 75 before
 // anything reads or writes it. A regular file is then read and written
 // blocking, as usual.
-void refuse_unless_regular(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        raise_error(75);
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+void refuse_unless_regular(const Descriptor& fd) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) raise_error(75);
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 int open_write_code(int error) {
@@ -180,19 +205,19 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return; // none, or a missing directory: the create says
     if (!S_ISREG(st.st_mode)) raise_error(75);
-    int fd = open_retrying(path, O_WRONLY | O_NOFOLLOW);
-    if (fd < 0) raise_error(open_write_code(errno));
+    Descriptor fd(open_retrying(path, O_WRONLY | O_NOFOLLOW));
+    if (!fd.is_open()) raise_error(open_write_code(errno));
     refuse_unless_regular(fd);
-    close(fd);
+    fd.reset();
     if (unlink(path.c_str()) != 0 && errno != ENOENT) raise_error(75);
 }
 
 // A scratch file, created afresh. Its name is guarded by the lock on the
 // directory that the caller holds.
-int create_scratch(const std::string& path) {
+Descriptor create_scratch(const std::string& path) {
     remove_stale_scratch(path);
-    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0) raise_error(open_write_code(errno));
+    Descriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+    if (!fd.is_open()) raise_error(open_write_code(errno));
     refuse_unless_regular(fd);
     return fd;
 }
@@ -228,74 +253,62 @@
 // writing only to show that it could be written (a read-only one stays
 // refused, 75); the new one is made beside it, locked, given its permission
 // bits and renamed over it, all under the directory's lock.
-int create_result(const std::string& path) {
+Descriptor create_result(const std::string& path) {
     for (;;) {
-        int held = -1; // the old result, locked by another run
+        Descriptor held; // the old result, locked by another run
         {
             ScratchLock creating(parent_of(path));
             mode_t mode = 0;
             bool keep_mode = false;
-            int old = open_retrying(path, O_WRONLY | O_NOFOLLOW);
-            if (old < 0 && errno != ENOENT) raise_error(open_write_code(errno));
-            if (old >= 0) {
+            Descriptor old(open_retrying(path, O_WRONLY | O_NOFOLLOW));
+            if (!old.is_open() && errno != ENOENT) raise_error(open_write_code(errno));
+            if (old.is_open()) {
                 refuse_unless_regular(old);
                 struct stat st;
-                keep_mode = fstat(old, &st) == 0;
+                keep_mode = fstat(old.get(), &st) == 0;
                 mode = st.st_mode & 0777;
-                if (flock(old, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
-                    held = old;
+                if (flock(old.get(), LOCK_EX | LOCK_NB) != 0 &&
+                    (errno == EWOULDBLOCK || errno == EINTR))
+                    held = std::move(old);
             }
-            if (held < 0) {
+            if (!held.is_open()) {
                 std::string made;
-                int fd = create_beside(path, made);
-                if (fd < 0) {
-                    int error = errno;
-                    if (old >= 0) close(old);
-                    raise_error(open_write_code(error));
-                }
-                int flags = fcntl(fd, F_GETFL);
-                if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                (void)flock(fd, LOCK_EX | LOCK_NB); // nobody else knows of it yet
-                if ((keep_mode && fchmod(fd, mode) != 0) ||
+                Descriptor fd(create_beside(path, made));
+                if (!fd.is_open()) raise_error(open_write_code(errno));
+                int flags = fcntl(fd.get(), F_GETFL);
+                if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+                (void)flock(fd.get(), LOCK_EX | LOCK_NB); // nobody else knows of it yet
+                if ((keep_mode && fchmod(fd.get(), mode) != 0) ||
                     rename(made.c_str(), path.c_str()) != 0) {
                     int error = errno;
                     unlink(made.c_str());
-                    close(fd);
-                    if (old >= 0) close(old);
                     raise_error(replace_code(error));
                 }
-                if (old >= 0) close(old);
                 return fd;
             }
         }
-        try {
-            (void)lock_waiting(held);
-        } catch (...) {
-            close(held);
-            throw;
-        }
-        close(held);
-    }
-}
-
-FileHandle add_open_file(int fd, Access access, std::string path) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) st = {};
+        (void)lock_waiting(held.get());
+    }
+}
+
+// Gives an opened file its slot, which closes the descriptor from then on.
+FileHandle add_open_file(Descriptor fd, Access access, std::string path) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) st = {};
     auto file = std::make_unique<OpenFile>();
-    file->fd = fd;
     file->access = access;
     file->path = std::move(path);
     file->device = st.st_dev;
     file->inode = st.st_ino;
     if (access == Access::write) file->buffer = take_buffer();
-    for (size_t i = 0; i < open_files.size(); ++i) {
-        if (!open_files[i]) {
-            open_files[i] = std::move(file);
-            return static_cast<FileHandle>(i + 1);
-        }
-    }
-    open_files.push_back(std::move(file));
-    return static_cast<FileHandle>(open_files.size());
+    size_t slot = 0;
+    while (slot < open_files.size() && open_files[slot])
+        ++slot;
+    if (slot == open_files.size()) open_files.emplace_back();
+    // Given up only here, where nothing can fail any more.
+    file->fd = fd.release();
+    open_files[slot] = std::move(file);
+    return static_cast<FileHandle>(slot + 1);
 }
 
 int write_error_code(int error) {
@@ -407,8 +420,9 @@
         default: raise_error(53);
         }
     }
-    refuse_unless_regular(fd);
-    FileHandle handle = add_open_file(fd, Access::read, std::move(path));
+    Descriptor opened(fd);
+    refuse_unless_regular(opened);
+    FileHandle handle = add_open_file(std::move(opened), Access::read, std::move(path));
     OpenFile& file = open_file(handle);
     file.by_alias = by_alias;
     struct stat st;
@@ -436,8 +450,8 @@
 FileHandle file_open_write(std::string_view name) {
     std::string path = resolve_written_name(name);
     if (is_open_in_program(path)) raise_error(55);
-    int fd = is_scratch_name(path) ? create_scratch(path) : create_result(path);
-    return add_open_file(fd, Access::write, std::move(path));
+    Descriptor fd = is_scratch_name(path) ? create_scratch(path) : create_result(path);
+    return add_open_file(std::move(fd), Access::write, std::move(path));
 }
 
 ScratchLock file_lock_directory_of(std::string_view name) {
@@ -476,8 +490,9 @@
         default: raise_error(75); // EMFILE and ENFILE among them
         }
     }
-    refuse_unless_regular(fd);
-    return add_open_file(fd, Access::record, std::move(path));
+    Descriptor opened(fd);
+    refuse_unless_regular(opened);
+    return add_open_file(std::move(opened), Access::record, std::move(path));
 }
 
 namespace {
